When an onboarding test goes wrong inside one of its helpers, the failure says little about the cause. A widget of another class is reported as missing, a press on a disabled button goes by unnoticed, and a container without its status label is a null dereference. An unreadable kit PDF and a refused browser sign-in come back as empty text. A server that never leads to the account step fails the helper but lets the calling test run on. Each of these should stop the test at once with a message that names what went wrong.

The helpers stand between a test and the real widgets, so whatever they leave out of a failure has to be recovered with a debugger. At present they handle failure in four different ways: `find` throws, `statusText` dereferences without a check, `toAccountStep` uses an assertion, and `pdfText` and `browserSignIn` return an empty string. I want them to agree on one way, and that is the `std::runtime_error` which `find` throws already. GoogleTest reports an exception that leaves a test body as a failure of that test, along with its text.

I begin with `find`. `findChild` returns null both when no object has the name and when the object with that name has another class, and the present comment says that the exception covers both cases. The text, however, is "no widget " plus the name in either case. That is misleading when the widget exists and the test merely asked for the wrong type.

Take `find<QLabel>("serverAddress")`, where the widget is a `QLineEdit`. Under the present lines the message is "no widget serverAddress", which sends the reader off to look for a renamed widget. With a second lookup by plain `QObject`, made once the typed one has failed, the message becomes "widget serverAddress is a QLineEdit, not a QLabel". A name that really is missing keeps its present text, and the successful path still does a single lookup.

`click` hands the button straight to `QTest::mouseClick`. A disabled button does not act on the press, so nothing starts, and a wait that follows probably runs to its limit before anything fails, far from the cause. I check `isEnabled` first and throw with the button's name and the current step. For a disabled `startButton` on the first page that gives "button startButton is disabled in step welcome".

I considered refusing hidden buttons in `click` as well, and decided against it. Whether a page counts as visible depends on how the view switches between its steps, and that would be a new demand on tests that work today. Being enabled is a different matter, because a press on a disabled button can never do what the test meant by it. The calls to check are those on the back buttons, since a test could get past an ineffective press there without noticing; I expect those buttons to be enabled whenever no work is running.

`statusText` chains `findChild` and `text()` with nothing in between. If a container loses its inner label or the label is renamed, this is a null dereference, and that can take down the whole test program together with the results of the tests still to come. A check that throws "no statusText label in " and the container's name confines the damage to one test.

In `toAccountStep` the present comment admits the weakness itself: `ASSERT_EQ` returns from the helper alone, and the calling test goes on with its next line. It then works on the wrong step and adds failures that only follow from the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but each present and future test would have to remember it. An exception stops the caller without any change at the call sites.

The condition stays the same: the helper succeeds exactly when the step is `Step::account`. The new text carries the address, the step actually reached and the server error. It also covers the case in which the wait ends with neither the step nor an error. The present assertion then appends an empty string, while the new message ends in "no error reported".

Steps and phases are enum classes, and their numbers say little in a message. Both are declared with `Q_ENUM`, so `QMetaEnum` can give their names, and a list of names kept by hand in the tests would only drift from the headers. `valueToKey` returns null for a value that has no key, so `enumName` falls back to "unknown" rather than building a `std::string` from a null pointer. This needs the `QMetaEnum` header.

The `Profile` constructor waits only until the phase is no longer `loading` and then builds the view, whatever the phase has become. With a new, empty data folder it should be `onboarding`, but if start-up went wrong in some other way, the tests would click through first-run pages over a model that is not in its first run. I check the phase straight after the wait and throw with its name and the model's error. Throwing from the constructor is safe, because the members that are already built are destroyed as usual.

`pdfText` folds three faults into one empty string: the file cannot be opened, Poppler cannot load it, or its page count is not one. A caller that searches the text for words then reports each word as missing and never mentions the file. Suppose the kit came out with two pages. Today the result is an empty text; with the new lines the message ends in "has 2 pages instead of 1". An unreadable file gives the reason from `errorString`, and data that is no PDF gives its size and first bytes, which is enough to recognise an empty file or one of another format.

`browserSignIn` has the same flaw, since a reply without a `Location` header yields an empty string. If the page answers with status 200 because it only shows its form again, the caller today gets empty text, whereas the new message says that the page sent the browser nowhere and gives HTTP status 200. `errorString` is not meaningful when there was no network error, so I add it only when `error()` is something other than `NoError`. Status and error are read before `deleteLater`, next to the header. A non-empty location is returned unchanged, so judging its scheme remains the caller's business.

Since these texts are now what the helpers promise, a small test should pin them down. It needs a profile but no server. It covers an unknown name, a wrong type, a container without its label, a disabled button and a PDF that does not exist. For the wrong type I compare only the end of the message, because the concrete class of `startButton` is the view's own affair, and for the missing file only the beginning, because the rest comes from the system. I leave the branches for a failed connection and a refused sign-in out of this test.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -97,6 +98,11 @@
         // The view is built once loading has ended, so it never sees the model in its loading
         // phase.
         waitUntil([&] { return model->phase() != AppModel::Phase::loading; });
+        // In any other phase the first-run pages would be clicked over a model that is not in its
+        // first run, so the test ends here and says why.
+        if (model->phase() != AppModel::Phase::onboarding)
+            throw std::runtime_error("the model is in phase " + enumName(model->phase())
+                + " instead of onboarding: " + reasonText(error()));
         view = std::make_unique<OnboardingView>(model.get());
         view->resize(1240, 800);
         view->show();
@@ -107,19 +113,48 @@
     template <typename T>
     T* find(const char* name) const
     {
-        // findChild also gives null when the name exists on a widget of another class, so the
-        // exception covers a wrong type as well as a wrong name.
-        T* child = view->findChild<T*>(QString::fromUtf8(name));
-        if (!child)
-            throw std::runtime_error(std::string("no widget ") + name);
-        return child;
+        const QString wanted = QString::fromUtf8(name);
+        if (T* child = view->findChild<T*>(wanted))
+            return child;
+        // findChild also gives null when the name exists on a widget of another class. A second
+        // look without the class tells a wrong type in the test from a wrong name.
+        if (const QObject* other = view->findChild<QObject*>(wanted))
+            throw std::runtime_error(std::string("widget ") + name + " is a " + other->metaObject()->className()
+                + ", not a " + T::staticMetaObject.className());
+        throw std::runtime_error(std::string("no widget ") + name);
     }
-    void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    void click(const char* name)
+    {
+        auto* button = find<QAbstractButton>(name);
+        // A disabled button does not act on the press, and a wait after it would be for a change
+        // that cannot come.
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string("button ") + name + " is disabled in step " + enumName(flow().step()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     OnboardingFlow& flow() const { return *view->flow(); }
     QString error() const { return model->error().value_or(QString()); }
     // The name belongs to a container; the words sit in a label inside it that is called
     // statusText in each such container.
-    QString statusText(const char* name) const { return find<QWidget>(name)->findChild<QLabel*>(QStringLiteral("statusText"))->text(); }
+    QString statusText(const char* name) const
+    {
+        const auto* label = find<QWidget>(name)->findChild<QLabel*>(QStringLiteral("statusText"));
+        if (!label)
+            throw std::runtime_error(std::string("no statusText label in ") + name);
+        return label->text();
+    }
+
+    // The name of a step or phase, for messages in which its number would say little.
+    template <typename Enum>
+    static std::string enumName(Enum value)
+    {
+        const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+        return name ? name : "unknown";
+    }
+    static std::string reasonText(const QString& error)
+    {
+        return error.isEmpty() ? std::string("no error reported") : error.toStdString();
+    }
 
     // Welcome → own server at `url` → the account step.
     void toAccountStep(const QString& url)
@@ -130,11 +165,13 @@
         QTest::keyClicks(find<QLineEdit>("serverAddress"), url);
         click("continueButton");
         // Waiting for either the step or an error lets a refused server end the wait at once, and
-        // the assertion below then prints the error's text.
+        // the exception below then carries the error's text.
         waitUntil([&] { return flow().step() == Step::account || flow().serverError(); });
-        // ASSERT_EQ returns from this helper alone, which is also why the helper has to return
-        // void. The calling test goes on with its next line.
-        ASSERT_EQ(flow().step(), Step::account) << flow().serverError().value_or(QString()).toStdString();
+        // An exception ends the calling test too. A failed assertion would return from this helper
+        // alone, and the test would go on in the wrong step.
+        if (flow().step() != Step::account)
+            throw std::runtime_error("no account step for " + url.toStdString() + " but step " + enumName(flow().step())
+                + ": " + reasonText(flow().serverError().value_or(QString())));
     }
 
     // Members are destroyed in reverse order: the view goes before the model it points to, the
@@ -145,16 +182,21 @@
     std::unique_ptr<OnboardingView> view;
 };
 
-// Gives an empty text when the file cannot be read, is no PDF or does not have exactly one page,
-// so the callers' searches for words in it fail in all those cases.
+// Throws when the file cannot be read, is no PDF or does not have exactly one page, so the test
+// names that fault and not each word it would have searched for.
 QString pdfText(const QString& path)
 {
+    const std::string name = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    auto document = Poppler::Document::loadFromData(file.readAll());
-    if (!document || document->numPages() != 1)
-        return {};
+        throw std::runtime_error("cannot read " + name + ": " + file.errorString().toStdString());
+    const QByteArray data = file.readAll();
+    auto document = Poppler::Document::loadFromData(data);
+    if (!document)
+        throw std::runtime_error(name + " is no PDF: " + std::to_string(data.size()) + " bytes, beginning with \""
+            + data.left(8).toStdString() + "\"");
+    if (document->numPages() != 1)
+        throw std::runtime_error(name + " has " + std::to_string(document->numPages()) + " pages instead of 1");
     // A null rectangle asks Poppler for the text of the whole page.
     return document->page(0)->text(QRectF());
 }
@@ -185,12 +227,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
     // A local event loop makes the call blocking for the test while the application's own events
-    // still run. Without a Location header the result is an empty string.
+    // still run.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // errorString says something useful only when there was an error.
+    const QString failure = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
+    // Without a Location header there is no answer to hand to the application.
+    if (location.isEmpty())
+        throw std::runtime_error("the connect page sent the browser nowhere: HTTP status " + std::to_string(status)
+            + (failure.isEmpty() ? std::string() : ", " + failure.toStdString()));
     return location;
 }
 
@@ -611,6 +660,29 @@
     EXPECT_EQ(profile.flow().step(), Step::recoveryKey);
 }
 
+TEST_F(OnboardingTest, TheHelpersSayWhatStoppedThem)
+{
+    // The text of the exception thrown by the call, or an empty one when it throws none.
+    const auto failure = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    Profile profile;
+    EXPECT_EQ(failure([&] { profile.click("noSuchButton"); }), QStringLiteral("no widget noSuchButton"));
+    // Which class the button has is the view's affair, so only the class asked for is compared.
+    EXPECT_TRUE(failure([&] { profile.find<QLineEdit>("startButton"); }).endsWith(QStringLiteral(", not a QLineEdit")));
+    EXPECT_EQ(failure([&] { profile.statusText("startButton"); }), QStringLiteral("no statusText label in startButton"));
+    profile.find<QAbstractButton>("startButton")->setEnabled(false);
+    EXPECT_EQ(failure([&] { profile.click("startButton"); }),
+        QStringLiteral("button startButton is disabled in step welcome"));
+    EXPECT_TRUE(failure([&] { pdfText(profile.home.filePath(QStringLiteral("fehlt.pdf"))); })
+                    .startsWith(QStringLiteral("cannot read ")));
+}
+
 TEST(ServerStatsRowTexts, FollowTheirThresholds)
 {
     // Rounding to one decimal decides the text: 99.95 becomes 100, while 99.94 stays at 99,9. The
